The splicing stage tests check PES header scanning and the cut around an armed trigger on plain 188-byte packets that start at the first byte of their buffer. A transport stream can also arrive as 192-byte packets with a four-byte timestamp in front, and valid data may begin at an offset with leftover bytes around it. A mistake in either layout would cut the content in the wrong place unnoticed. Cover the header scan and the trigger cut for timestamped packets, and check that bytes outside the valid range neither trip the trigger nor reach the sink. Existing checks must stay.

The scan table calls StreamSplicingSink::findFirstPts with a literal 188 as the packet size, although the function takes that size as a parameter. So the table says a lot about adaptation fields, markers and truncated headers, but nothing about any other packet size. The only other size that matters for an MPEG transport stream is 192, which StreamDefinition describes as a 188-byte packet with a 4-byte timestamp before it when TTS is set.

The fixture has the same limit one level up. build() fills a StreamDefinition with kTsMpeg and kPid and does not touch TTS, so the stage under test is only told about plain packets there. The cut test sends three 188-byte packets per buffer and expects c.passed * 3 * 188 bytes at the sink. If the stage took the wrong packet size from a definition with TTS on, this test would not notice.

The second gap is in send(). It makes a heap buffer exactly as large as the data and queues it with offset 0. DmaBufferSink::queueData promises something wider, namely length valid bytes from offset. A stage that scanned from the start of the buffer instead of from the offset would behave identically in these tests, and so would one that read past the valid length, at least as far as the results go.

Both gaps concern how the packets lie in a buffer, so I treat them as one job: give the helpers a layout option and run the trigger tests through it. The defaults have to stay as they are, because the other tests of the fixture call send() with one to three arguments, and SetUp calls build() with none. A default of false for timestamps and empty surroundings for send() keep those calls meaning what they mean now.

For the packets I prefer a small function that takes finished 188-byte packets and puts four bytes before each one, rather than another parameter on packet(). That function already has six parameters, and a timestamp is not part of the packet it builds. With a flag that returns the input unchanged when it is false, the same expression serves both layouts in a loop, and the tests do not need a conditional at each call.

The timestamp bytes are zero on purpose. The scan evidently looks for a sync byte, since one existing case puts five zero bytes of junk before the first packet and still expects 7000. A timestamp byte that happened to be 0x47 would raise the question of how the stage confirms a sync, which is a different subject and not one that the header comment of findFirstPts settles. Zeros keep the new cases about the packet distance alone.

In the scan table the packet size becomes a last member of Case with a default of 188. The thirteen existing rows then need no change and still test the same thing, and only the new rows name 192. Default member initialisers in an aggregate need C++14, which the shared event agent header already requires with its decltype(auto) return type and index sequences.

The new rows should make the scan walk, not just read the first packet. Take two timestamped packets, one on 0x101 with PTS 1000 and one on kPid with PTS 5000. The first sync byte lies at 4 and the second at 196. A step of 192 from the first lands on the second, whereas a step of 188 lands at 192, on a timestamp byte. The expected result is 5000. The plain row for the same idea has its sync bytes at 0 and 188 and is still checked with 188. I add rows for a missing PUSI, bad markers and an adaptation field, and one where no packet is on the clock PID.

The cut test is worth running in both layouts rather than copying. Its five cases already express the rule precisely: 90000 equals the trigger and counts, 89999 does not, and a PTS at the top of the 33-bit range does not. An outer loop over the two layouts reuses that table, and a trace line tells which layout failed. The fixture is rebuilt for each case anyway, so one layout leaves no state behind for the next.

The byte total in that test has to follow the layout. For the first case three buffers pass, so today the sink must hold 3 * 3 * 188, which is 1692 bytes. With timestamps each packet takes 192 bytes and the sink must hold 1728. This also checks that the timestamps are passed on and not stripped, which fits the class comment that the stage passes the stream on untouched.

For the offset I add optional leading and trailing bytes to send(). It joins them around the data, makes a buffer of the whole size, and queues the data's length with the leading size as the offset. The stage is therefore told the truth about the valid range, and anything it does with the surroundings is its own error. With empty surroundings the buffer size, length and offset are what they are now.

A separate test then surrounds each buffer with a packet on kPid whose PTS is 95000, against a trigger of 90000. The first buffer has no clock packet of its own, so a scan that strays to either side finds 95000 and stops. The second has 80000 first, so a scan from the buffer's start would also stop wrongly. After both, the listener must have heard nothing and the state must still be kWaitingForPts. With plain packets each valid range is 376 bytes at offset 188 in a buffer of 752; with timestamps it is 384 bytes at offset 192 in a buffer of 768.

The same test should also show that the trigger still works at an offset. A third buffer whose own first PTS is 90000 must reach the sink with kMediaSocketClosed, and a fourth must come back without being played. Comparing the sink's bytes with the three valid ranges joined together pins down that the offset goes down with the buffer and that no leftover byte follows it. Without that positive half, a stage that ignored every buffer with an offset would pass.

Nothing in the stage has to change for this. The expectations follow from the parameters of findFirstPts and queueData and from the meaning of TTS in StreamDefinition. I have not read how the stage picks its packet size from the definition; it probably derives 192 from TTS, and the new cases hold it to the result rather than to the way it gets there. The test on the ffmpeg stream can stay as it is, since its oracle depends on file positions in plain packets and the hand-made buffers show the layout question more directly.

@@ -61,6 +61,21 @@
     return p;
 }
 
+// 188-byte packets as a stream with TTS carries them: a 4-byte timestamp
+// before each, all zero so that no byte of it looks like a sync byte. With
+// `on` false the packets stay plain.
+Bytes timestamped(const Bytes& packets, bool on = true)
+{
+    if (!on)
+        return packets;
+    Bytes out;
+    for (size_t at = 0; at < packets.size(); at += 188) {
+        out.resize(out.size() + 4);
+        out.insert(out.end(), packets.data() + at, packets.data() + at + 188);
+    }
+    return out;
+}
+
 Bytes join(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -76,6 +91,7 @@
         Bytes data;
         bool found;
         long long pts;
+        unsigned packetSize = 188;
     };
     const Bytes full = packet(kPid, 1000);
     const Case cases[] = {
@@ -94,12 +110,26 @@
         {"sync byte at the very end", Bytes{0x47}, false, 0},
         {"only another PID", packet(0x101, 1000), false, 0},
         {"adaptation field fills the packet", packet(kPid, 1000, true, 183), false, 0},
+        // With timestamps the sync bytes lie 192 bytes apart, the first at 4.
+        {"timestamped: first of two", timestamped(join({packet(kPid, 900000), packet(kPid, 5000)})), true, 900000,
+         192},
+        {"timestamped: after an adaptation field",
+         timestamped(join({packet(kPid, 12345, true, 7), packet(kPid, 5000)})), true, 12345, 192},
+        {"timestamped: other PID skipped",
+         timestamped(join({packet(0x101, 1000), packet(kPid, 5000), packet(kPid, 9000)})), true, 5000, 192},
+        {"timestamped: no PUSI skipped",
+         timestamped(join({packet(kPid, 1000, false), packet(kPid, 5000), packet(kPid, 9000)})), true, 5000, 192},
+        {"timestamped: bad markers",
+         timestamped(join({packet(kPid, 1000, true, -1, 0, false), packet(kPid, 5000), packet(kPid, 9000)})), true,
+         5000, 192},
+        {"timestamped: only another PID", timestamped(join({packet(0x101, 1000), packet(0x101, 5000)})), false, 0,
+         192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint64_t pts = 0;
-        EXPECT_EQ(c.found, StreamSplicingSink::findFirstPts(c.data.data(), static_cast<int>(c.data.size()), 188,
-                                                            kPid, pts));
+        EXPECT_EQ(c.found, StreamSplicingSink::findFirstPts(c.data.data(), static_cast<int>(c.data.size()),
+                                                            c.packetSize, kPid, pts));
         if (c.found) {
             EXPECT_EQ(static_cast<uint64_t>(c.pts), pts);
         }
@@ -122,8 +152,9 @@
     void SetUp() override { build(); }
     void TearDown() override { mStage.reset(); }
 
-    // A fresh stage and neighbours, armed with nothing.
-    void build()
+    // A fresh stage and neighbours, armed with nothing; with `timestamps` its
+    // stream is defined as one of timestamped packets.
+    void build(bool timestamps = false)
     {
         mStage.reset();
         mSink.reset(new TestSink(false));
@@ -139,18 +170,23 @@
         StreamDefinition d;
         d.TsType = pavo_rendering::kTsMpeg;
         d.ClockPid = kPid;
+        d.TTS = timestamps;
         mStage->setStreamDefinition(d);
         mStage->updateStreamToken(1);
     }
 
-    void send(const Bytes& data, uint32_t token = 1, uint32_t flags = 0)
+    // `lead` and `trail` lie around the data in the buffer, outside the range
+    // that the stage is given.
+    void send(const Bytes& data, uint32_t token = 1, uint32_t flags = 0, const Bytes& lead = Bytes(),
+              const Bytes& trail = Bytes())
     {
-        HeapDmaBuffer* buffer = new HeapDmaBuffer(data.size());
+        const Bytes whole = join({lead, data, trail});
+        HeapDmaBuffer* buffer = new HeapDmaBuffer(whole.size());
         mBuffers.emplace_back(buffer);
-        memcpy(buffer->getBuffer(), data.data(), data.size());
+        memcpy(buffer->getBuffer(), whole.data(), whole.size());
         buffer->setStreamToken(token);
         buffer->setFlags(flags);
-        mStage->queueData(buffer, static_cast<int>(data.size()), 0);
+        mStage->queueData(buffer, static_cast<int>(data.size()), static_cast<int>(lead.size()));
         ++mSent;
     }
     // Every buffer sent so far came back to the source.
@@ -185,22 +221,58 @@
         {"without splice data flows on", false, {80000, 90000, 93600, 97200}, 4, -1, 1},
         {"wrapped far behind does not", true, {0x1FFFFFFFFLL}, 1, -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        build();
-        ASSERT_TRUE(mStage->setPtsTrigger(90000, c.splice));
-        for (long long pts : c.firstPts)
-            send(join({packet(0x101, 10), packet(kPid, pts), packet(kPid, 95000)}));
+    for (const bool timestamps : {false, true}) {
+        SCOPED_TRACE(timestamps ? "192-byte packets" : "188-byte packets");
+        const size_t packetSize = timestamps ? 192 : 188;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            build(timestamps);
+            ASSERT_TRUE(mStage->setPtsTrigger(90000, c.splice));
+            for (long long pts : c.firstPts)
+                send(timestamped(join({packet(0x101, 10), packet(kPid, pts), packet(kPid, 95000)}), timestamps));
+            settle();
+            const std::vector<TestSink::Arrival> arrivals = mSink->arrivals();
+            ASSERT_EQ(c.passed, arrivals.size());
+            for (size_t i = 0; i < arrivals.size(); ++i)
+                EXPECT_EQ(static_cast<int>(i) == c.endMarkAt ? pavo_mediatransfer::kMediaSocketClosed : 0u,
+                          arrivals[i].flags)
+                    << "buffer " << i;
+            EXPECT_EQ(c.reached, mListener->reached.load());
+            // Passed whole: nothing of a cut buffer is left out.
+            EXPECT_EQ(c.passed * 3 * packetSize, mSink->bytes().size());
+        }
+    }
+}
+
+// Leftovers before and behind the valid bytes of a buffer, with a PTS past
+// the trigger: they neither stop the stream nor reach the sink.
+TEST_F(SplicingStage, OnlyTheValidBytesOfABufferCount)
+{
+    for (const bool timestamps : {false, true}) {
+        SCOPED_TRACE(timestamps ? "192-byte packets" : "188-byte packets");
+        build(timestamps);
+        const Bytes stale = timestamped(packet(kPid, 95000), timestamps);
+        const Bytes unclocked = timestamped(join({packet(0x101, 10), packet(0x101, 20)}), timestamps);
+        const Bytes early = timestamped(join({packet(kPid, 80000), packet(0x101, 30)}), timestamps);
+        const Bytes due = timestamped(join({packet(kPid, 90000), packet(0x101, 40)}), timestamps);
+        ASSERT_TRUE(mStage->setPtsTrigger(90000, true));
+        send(unclocked, 1, 0, stale, stale);
+        send(early, 1, 0, stale, stale);
         settle();
+        EXPECT_EQ(0, mListener->reached.load());
+        EXPECT_EQ(StreamSplicingSink::kWaitingForPts, mStage->getState());
+
+        send(due, 1, 0, stale, stale);
+        send(early, 1, 0, stale, stale);   // belongs to the drain: back unplayed
+        settle();
+        EXPECT_EQ(1, mListener->reached.load());
         const std::vector<TestSink::Arrival> arrivals = mSink->arrivals();
-        ASSERT_EQ(c.passed, arrivals.size());
-        for (size_t i = 0; i < arrivals.size(); ++i)
-            EXPECT_EQ(static_cast<int>(i) == c.endMarkAt ? pavo_mediatransfer::kMediaSocketClosed : 0u,
-                      arrivals[i].flags)
-                << "buffer " << i;
-        EXPECT_EQ(c.reached, mListener->reached.load());
-        // Passed whole: nothing of a cut buffer is left out.
-        EXPECT_EQ(c.passed * 3 * 188, mSink->bytes().size());
+        ASSERT_EQ(3u, arrivals.size());
+        EXPECT_EQ(0u, arrivals[0].flags);
+        EXPECT_EQ(0u, arrivals[1].flags);
+        EXPECT_EQ(pavo_mediatransfer::kMediaSocketClosed, arrivals[2].flags);
+        const Bytes passed = join({unclocked, early, due});
+        EXPECT_EQ(std::string(passed.begin(), passed.end()), mSink->bytes());
     }
 }
 
